When one of the timed presentation tests fails, the message is hard to use. It gives the time the test aimed for, which can differ from the time the game had really reached. Some checks in the type-writer table do not say which case failed, and a voice-over failure says nothing about the other two clips. Make the failures of the type-writer table, the letter-by-letter probes, the voice-overs and the captions report the actual game time and the case or probe concerned. The checks and their expected values must stay as they are.

The timed tests step a headless world by hand and compare what is shown with what should be shown at a given moment. When such a check fails, the first question is what time it really was in the game. The present messages answer with the number the test aimed for: "at " followed by st.at or p.at, or the start time of a clip. That number comes from the test's own table, not from the world.

The two can differ for two reasons. FlowWorld::seconds rounds to whole frames of 1/64 s, and Time::begin_frame lets one frame advance the game by at most kMaxFrameStep, which is a third of a second. These tests depend on margins of a few frames, so a message with only the nominal time can send the reader after the wrong cause.

The clearest example is the last step of the UITextTypeWrite probes. The loop reaches it with a single run_frame of 2 - 0.39 = 1.61 s, but the game advances by only a third of a second. A failure there now says "at 2", while the game clock stands at about 0.72 s after the start. With the new message the same failure reads "probe at 2 s, game clock 0.723333 s, frame 6". A reader then sees at once how much typing time the behaviour really had.

The voice-over test shows the rounding. Its first probe asks for 0.95 s, which is 60.8 frames and becomes 61, so the clock stands at 0.953125 s. The next 0.1 s is 6.4 frames and becomes 6, which gives 1.046875 s at frame 67. If the first clip has not played by then, the present text is "clip 1 at 1 s". The new text is "clip 1 at 1 s: plays 0 0 0, game clock 1.046875 s, frame 67".

I read the clock in one place, on Stage, because every one of these tests already owns a Stage and reaches the world through it. The constructor records the game time and the frame count once the arena is current, and when() reports the distance from there as text. Computing the rounded time from the probe in each test would be the other way, but that repeats the arithmetic that may be at fault. The world's own clock cannot drift from what the behaviours see.

The caption test needs one more step. Its behaviour starts in the frame run just before the probes, as the "starts here" comment says, and the probe times count from that frame. If the clock kept its zero from the Stage constructor, each message would be one frame off, in a test whose gaps last a tenth of a second. So the zero can be set again, and this test does that right after its starting frame.

In the UITextTypeWriter table, only the check on the final text names the case. The "cleared when enabled" check and the bound on characterIndex run for every case but do not say which one failed. A SCOPED_TRACE placed before the first of them covers all three checks, so the description is written once. I put quotes around the text, because a case whose text is empty would otherwise begin its description with a bare " at ". The check on the final text also gains characterIndex, which helps to tell a wrong count from a label that was not updated.

For PlayVoice I also want the play counts of all three clips. The waits are chained, so one late start pushes back the clips after it, and a failure on the third clip may have its cause in the first. A small lambda beside the probes collects the counts, since no other test needs them. For the captions, a trace per probe carries the time, and each of the three checks names its caption by number. That is easier to read than an index inside an expression.

For the number format I use std::to_string, which the file already calls. It prints six decimals, and that is exactly enough to write a multiple of 1/64 s without loss. Streaming the double straight into a gtest message would probably print many more digits for values such as 0.39. The strings built in the streamed part of an EXPECT are only made when that check fails, while the traces are built on each pass of their loops, which costs little here.

None of this touches what is checked. Every expected value, comparison and step of time stays, and the new calls only read the clock, the frame count, characterIndex and play_count. The outcome of each test is therefore the same as before. No separate test is needed for the messages. The way to confirm them is to change an expected value locally, for instance the text at the 2 s step, and to read the time that the failure prints.

@@ -22,7 +22,22 @@
   Stage() {
     f.w.scenes().load("TestArena");
     f.frames(1);
-  }
+    start_clock();
+  }
+  // Sets t = 0 for `when`. A test whose behaviour counts from a later frame calls it again there.
+  void start_clock() {
+    start_time = f.w.time().time();
+    start_frame = f.w.frame_count();
+  }
+  // Where the world stands when a check runs, for its failure message. The time comes from the
+  // game clock and not from the probe a test aimed at, because the two can differ: `seconds`
+  // rounds to whole frames, and one frame advances the game by at most Time::kMaxFrameStep.
+  std::string when() {
+    return "game clock " + std::to_string(f.w.time().time() - start_time) + " s, frame " +
+           std::to_string(f.w.frame_count() - start_frame);
+  }
+  double start_time = 0;
+  uint64_t start_frame = 0;
   // The text is set before a type-writer is added, because that behaviour takes its full text from
   // the label and then clears it.
   GameObject& label(const std::string& text) {
@@ -57,10 +72,13 @@
     auto& tw = o.add<UITextTypeWriter>();
     tw.typingSpeed = c.speed;
     s.f.w.settle_new_objects();
+    // Names the case for all three checks; the quotes keep an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.speed << "/s, " << c.frames << " x " << c.dt
+                                      << " s");
     EXPECT_EQ(s.shown(o), "") << "cleared when enabled";
     s.f.frames(c.frames, c.dt);
-    EXPECT_EQ(s.shown(o), c.shown) << c.text << " at " << c.speed << "/s, " << c.frames << " x " << c.dt << " s";
-    EXPECT_LE(tw.characterIndex, static_cast<int>(tw.fullText.size()));
+    EXPECT_EQ(s.shown(o), c.shown) << "characterIndex " << tw.characterIndex << ", " << s.when();
+    EXPECT_LE(tw.characterIndex, static_cast<int>(tw.fullText.size())) << s.when();
   }
 }
 
@@ -98,7 +116,9 @@
   for (Step st : {Step{0.1, "W"}, Step{0.135, "WX"}, Step{0.26, "WXY"}, Step{0.36, "WXY"}, Step{0.39, "WXYZ"}, Step{2, "WXYZ"}}) {
     s.f.w.run_frame(st.at - now);
     now = st.at;
-    EXPECT_EQ(s.shown(o), st.shown) << "at " << st.at;
+    // The clock is worth printing beside the probe: the last frame asks for 1.61 s and the game
+    // advances by only a third of a second, to about 0.72.
+    EXPECT_EQ(s.shown(o), st.shown) << "probe at " << st.at << " s, " << s.when();
   }
 }
 
@@ -135,13 +155,21 @@
   // The waits 1, 2 and 3 are chained, giving starts at 1, 1+2 and 1+2+3. Every start is bracketed
   // by a probe 0.05 s before and another about 0.05 s after it.
   const double starts[] = {1, 3, 6};
+  // A clip that starts late pushes back those after it, so a failure lists the plays of all three.
+  const auto plays = [&] {
+    std::string out = "plays";
+    for (const AudioSource* clip : clips) out += " " + std::to_string(clip->play_count());
+    return out;
+  };
   double now = 0;
   for (int i = 0; i < 3; ++i) {
     s.f.seconds(starts[i] - 0.05 - now);
-    EXPECT_EQ(clips[i]->play_count(), 0) << "clip " << i + 1 << " before " << starts[i] << " s";
+    EXPECT_EQ(clips[i]->play_count(), 0)
+        << "clip " << i + 1 << " before " << starts[i] << " s: " << plays() << ", " << s.when();
     s.f.seconds(0.1);
     now = starts[i] + 0.05;
-    EXPECT_EQ(clips[i]->play_count(), 1) << "clip " << i + 1 << " at " << starts[i] << " s";
+    EXPECT_EQ(clips[i]->play_count(), 1)
+        << "clip " << i + 1 << " at " << starts[i] << " s: " << plays() << ", " << s.when();
   }
 }
 
@@ -155,6 +183,7 @@
   }
   s.f.w.settle_new_objects();
   s.f.frames(1);  // starts here
+  s.start_clock();
   struct Probe {
     double at;
     bool one, two, three;
@@ -166,9 +195,10 @@
                   Probe{6.15, 0, 1, 0}, Probe{10.15, 0, 0, 0}, Probe{10.25, 0, 0, 1}, Probe{14.3, 0, 0, 0}}) {
     s.f.seconds(p.at - now);
     now = p.at;
-    EXPECT_EQ(vm.texts[0]->active_self(), p.one) << "at " << p.at;
-    EXPECT_EQ(vm.texts[1]->active_self(), p.two) << "at " << p.at;
-    EXPECT_EQ(vm.texts[2]->active_self(), p.three) << "at " << p.at;
+    SCOPED_TRACE(::testing::Message() << "probe at " << p.at << " s, " << s.when());
+    EXPECT_EQ(vm.texts[0]->active_self(), p.one) << "caption 1";
+    EXPECT_EQ(vm.texts[1]->active_self(), p.two) << "caption 2";
+    EXPECT_EQ(vm.texts[2]->active_self(), p.three) << "caption 3";
   }
 }
 
